The default macro-variable and model-setting services lose what they are given. A value passed to `setMacroVariable` is dropped and `macroVariable` still reports nothing. A value passed to `writeModelSetting` is dropped too, and `modelSetting` answers with an empty string. Code that saves and restores macro variables therefore cannot be exercised until the real parts are installed.

Within one process, these defaults should give back what was written. `clearModelMacroSection` should empty the model settings but leave the macro variables alone. `reset_kernel_services` should forget both, so that tests stay independent. Nothing should be written to disk, and concurrent calls must be safe.

The five services for macro variables and model settings form two write-and-read pairs plus a clear, but the present lambdas ignore that relationship. `setMacroVariable` has an empty body and `macroVariable` always returns an empty `std::optional`. `writeModelSetting` also has an empty body, and `modelSetting` always returns an empty string. `clearModelMacroSection` does nothing, which is consistent only because there is never anything to clear.

That is safe for a caller that only reads, but wrong for one that writes and then relies on what it wrote. `setMacroVariable(500, "12.5")` followed by `macroVariable(500)` gives an empty optional today, exactly as if the variable had never been set. `writeModelSetting("500", "7")` followed by `modelSetting("500")` gives an empty string. A save-and-restore sequence runs to its end without an error and restores nothing, so a test of it has to install its own functions first.

I want the defaults to behave like a small store that lives in memory. With the new lines the first sequence returns an optional holding "12.5" and the second returns "7". A macro variable that was never set still gives an empty optional, and a model key that was never written still gives an empty string, so a caller that only reads gets the answers it gets now.

The main design question is where the values live. The file already has a pattern for state behind these lambdas: the sub-program limits sit in a function-local static, and `reset_kernel_services` has to restore that static separately. Following it would mean one more static and one more line in the reset that somebody can forget. The failure would be unpleasant, because values from one test would turn up in the next.

Instead, `standins()` creates one `StandinMemory` through `std::make_shared`, and the five lambdas capture the pointer. The memory then belongs to the table it was built with. When `reset_kernel_services` assigns a fresh `standins()`, the new lambdas share a new, empty memory, and the old one is destroyed with the last function that still holds it. The reset needs no extra statement, only a comment that explains why.

Ownership by the table also avoids a problem at process exit. A static holding maps has a real destructor, and if it were first used after the table was built, it would be destroyed before the table. A late call through the table would then touch a dead map. With a captured `shared_ptr` the memory lives as long as the function that uses it. The limits do not have this problem, since they are three plain integers, so I leave them as they are.

Locking is the next point. The present lambdas touch no shared data, so they can be called from any thread. The kernel has a run thread and a user-interface thread, and either may probably reach these services. Searching a `std::map` while another thread inserts into it is a data race that can crash, which would be a worse default than one that forgets. Each method of `StandinMemory` therefore takes a `std::mutex`, and the two readers return copies, so no reference into a map escapes the lock.

I keep the macro variables and the model settings in two separate maps, because they are separate things to a caller. The services header describes the first as the variables of the parse context and the second as their store in a section of Model.ini. `clearModelMacroSection` therefore empties only the model map. After the two writes above and a clear, `modelSetting("500")` gives an empty string again, while `macroVariable(500)` still gives "12.5".

Clearing the whole model map is right only if `modelSetting` and `writeModelSetting` address that one section. Their signatures take a key and no section name, and the header documents the five members together, so I read it that way. If some caller keeps an unrelated key there, the clear would take that key as well, and this is worth checking among the callers.

An empty text is a legitimate value, and the two readers treat it differently because their return types differ. `setMacroVariable(501, "")` makes `macroVariable(501)` return an optional that holds an empty string, which is distinct from a variable that was never set. `modelSetting` returns a plain string, so a key written as empty and a missing key look the same. I say so in a comment, since the interface cannot express the difference.

I do not limit the macro numbers to the documented range of 500 to 531. The default would have to choose between ignoring and rejecting other numbers, and I have no basis for either choice, so it keeps whatever number it is given. Model keys are compared exactly, including case. They now become `std::string` objects, so a key has to be a valid C string; the present lambdas never look at it.

The user-setting functions just above stay as they are: `userSettingInt` returns the default passed to it and `writeUserSettingInt` discards the value. That pair looks similar, but the header says that writing does nothing when there is no App.ini, so forgetting is its documented behaviour. I note this beside the new class so that the difference does not look like an oversight.

A part that installs its own functions is unaffected, because assigning a member simply replaces the lambda and its share of the memory. A mixed table changes a little: if only the macro-variable functions are installed, values saved through the default model settings can now be read back later in the same process. That is the behaviour I want, but any test that relies on such a save vanishing would notice it.

A test should pin down both round trips, overwriting a value, and the two answers for something never written. It should check that `clearModelMacroSection` leaves `macroVariable(500)` intact, and that an empty macro value still counts as set. The most important case is the reset: write both kinds of value, call `reset_kernel_services`, and expect an empty optional and an empty string through a reference taken from `kernel_services()` beforehand.

@@ -3,10 +3,16 @@
  * for the whole process. kernel_services hands out a mutable reference, so a part installs itself
  * by assigning members, and later calls through the table reach its functions. The sub-program
  * limits live in a second static that the exec lambdas share, which is why reset_kernel_services
- * has to restore both. The block-pool entries are different: they act on the real pool.
+ * has to restore both. The macro variables and model settings are remembered too, but in memory
+ * that the table's own functions hold, so a new table starts with none. The block-pool entries are
+ * different: they act on the real pool.
  */
 #include "control/kernel/core/control_context.h"
 #include "control/kernel/core/kernel_services.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "control/kernel/core/command_records.h"
 #include "platform/time/clock.h"
@@ -24,6 +30,51 @@
     static EngineLimits limits;
     return limits;
 }
+
+// What the stand-ins for the macro variables and the model settings were given. It lasts as long
+// as the functions that share it, and nothing of it reaches a file. The user settings are not kept
+// here: writing one is documented to do nothing when there is no App.ini.
+//
+// The services may be called from several threads, and a std::map must not be searched while
+// another thread inserts into it, so each access takes the lock and the readers return copies.
+class StandinMemory {
+public:
+    // Empty for a variable never set; one set to "" counts as set.
+    std::optional<std::string> Macro(int number) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = macros_.find(number);
+        if (found == macros_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void SetMacro(int number, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        macros_[number] = value;
+    }
+
+    // A missing key and an empty value both read as "": the service has no other answer.
+    std::string ModelSetting(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = modelSettings_.find(key);
+        return found == modelSettings_.end() ? std::string() : found->second;
+    }
+
+    void WriteModelSetting(const std::string& key, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modelSettings_[key] = value;
+    }
+
+    // Empties the store only; the macro variables themselves keep their values.
+    void ClearModelSettings() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        modelSettings_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::string> macros_;
+    std::map<std::string, std::string> modelSettings_;
+};
 
 ExecServices standin_exec() {
     ExecServices exec;
@@ -70,6 +121,8 @@
     // Members not assigned below keep their defaults from the class: both lathe flags false, and
     // the cycle and action pointers null.
     KernelServices s;
+    // Shared by the macro-variable and model-setting functions of this table alone.
+    auto memory = std::make_shared<StandinMemory>();
     s.exec = standin_exec();
     s.tools = standin_tools();
     s.rebuildMachineCfg = [](const char*) { return true; };
@@ -79,11 +132,14 @@
     s.userSettingInt = [](const char*, const char*, int value) { return value; };
     s.writeUserSettingInt = [](const char*, const char*, int) {};
     s.logDumpFile = [](const std::string&) {};
-    s.macroVariable = [](int) { return std::optional<std::string>(); };
-    s.setMacroVariable = [](int, const std::string&) {};
-    s.modelSetting = [](const char*) { return std::string(); };
-    s.writeModelSetting = [](const char*, const std::string&) {};
-    s.clearModelMacroSection = [] {};
+    // These give back what was written through them, until the table is replaced.
+    s.macroVariable = [memory](int number) { return memory->Macro(number); };
+    s.setMacroVariable = [memory](int number, const std::string& value) { memory->SetMacro(number, value); };
+    s.modelSetting = [memory](const char* key) { return memory->ModelSetting(key); };
+    s.writeModelSetting = [memory](const char* key, const std::string& value) {
+        memory->WriteModelSetting(key, value);
+    };
+    s.clearModelMacroSection = [memory] { memory->ClearModelSettings(); };
     s.programTextCreate = []() -> ProgramText* { return nullptr; };
     s.programTextDestroy = [](ProgramText*) {};
     // One line is reported even for a null text, and reading it gives an empty string.
@@ -124,9 +180,10 @@
 }
 
 // Assigns in place, so references from kernel_services stay valid, but functions installed through
-// them are gone.
+// them are gone, and so are the macro variables and model settings that the stand-ins remembered.
 void reset_kernel_services() {
     // Without this a limit of 40 set earlier would still be reported in place of 20.
     engine_limits() = EngineLimits{};
+    // The new stand-ins share a new, empty memory, so the remembered values need no clearing here.
     kernel_services() = standins();
 }
